The ticker is meant to scroll without end, but it lays its entries out exactly three times, however wide the band is. With a few short entries in a wide window, the right part of the band stays empty and the gap grows and shrinks as the strip scrolls. The entries should repeat often enough to reach the right edge at any scroll offset, for lists as short as a single entry. They should keep their own width however often they repeat. A newly shown ticker should also ask for its second frame itself, even with animations off. Bands that three copies already cover should look as they do now.

The ticker scrolls by moving one wide strip to the left and wrapping the offset at the width of one copy of the entries, which it calls the loop. The strip always holds three copies, because the loop over `copy` runs from 0 to 2 and the strip's width is `3.0f * st->loop + 16.0f`. Nothing in that calculation looks at how wide the band is.

The existing comment says that at least two full copies remain to the right of the band's left edge. That is correct, but two copies are only enough when the band is no wider than two loops. Short lists break this easily: one entry with a label and a value may be around 200 px wide, while the band grows to the width of its parent.

Take a loop of 200 and a band of 1000. The strip is 616 px wide today and the copies end at 600, so at offset 0 the last 400 px of the band are empty. Just before the wrap, at offset 199, the copies end at 401 and 599 px are empty. At the wrap the edge jumps back to about 600, so the jump that the code calls invisible is plainly visible in this case.

The number of copies therefore has to follow from the loop and the band. The offset is always less than one loop, so the copies after the first must cover the band alone. That gives `ceilf(band / loop) + 1`. For the 1000 px band and the loop of 200 it is six copies and a strip of 1216 px. At offset 199 the copies then end at 1001, just past the right edge.

Three stays the minimum. A loop of 300 in a band of 500 needs two copies after the first, so the formula gives three and the strip keeps its 916 px. A band of exactly two loops also gives three. Tickers that are fully covered today thus keep the same rows and the same strip width, which matters for any check that looks at the strip.

The band's width is not known while the ticker is being built, because layout runs at the end of the frame. The loop already has this problem and solves it by reading the rectangle that the first copy got in an earlier frame. The band is pushed under `id`, so I can read its rectangle the same way with `kiv_state_rect`. The display width would be available at once, but it would give a narrow ticker in a sidebar far more copies than it can show.

The price is that the count lags one frame behind when the band gets wider. While the ticker scrolls it asks for a frame every time, so this corrects itself at once. With animations off, the missing copies appear with the next frame that the host draws for any reason. I accept that, since remembering the width separately would need a field in the ticker's public state record, which belongs to another file.

The first frame is a different matter. It has neither a loop nor a band width, and the present code asks for another frame only when the loop is already positive. A host that draws on demand could therefore stop after a first frame with three copies, and with animations off nothing would move it on. I want the ticker to ask for one further frame when its state block has just been made and there are entries. The overload of `kiv_kit_state_of` that reports `created` tells me this, and it limits the request to one frame. Asking for as long as the loop is unknown might keep a host awake forever if the copy never gets a usable width.

More copies also make squeezing more likely. The strip has only 16 px to spare, and when a value gains a digit, each copy wants the extra width in the same frame. With three copies and 5 px more each, the slack just covers it. With six copies it is 30 px against 16, so the row would probably shrink its children, and the squeezed width would then be measured as the next loop.

I could raise the slack with the number of copies, but that leaves more empty strip beside the copies, which probably ends up on the visible side when the row runs right to left. Marking each copy `KIV_ITEM_NO_SHRINK` is cleaner, because a copy that overflows the strip does no harm when the band clips it anyway. From its name and its use as a box flag I take it to keep a row from being shrunk by its parent; that still has to be checked against the solver. It should also help lists so long that three copies do not fit into the 6000 px first strip.

I set that flag from the ticker and not inside `kiv_ticker_copy`. That function is public and can be placed in any row, where a caller may count on it giving way. `kiv_counter_ltr` already takes the item count before a call to find the row that the call pushes, so the same approach fits here.

The count needs an upper limit, since a very narrow loop would otherwise push an enormous number of items, and the quotient could even exceed what an `int32_t` holds. An entry has 18 px of padding on each side and a 4 px dot after it, so even an empty one takes 40 px. With 256 copies, the 255 after the first cover 10200 px in that worst case, which is beyond an ordinary window. The comparison is done on floats before the conversion. An empty list keeps three empty rows, because the band width counts as 0 then; the document adapter passes null entries with a count of 0, so this case does occur.

With these additions `kiv_ticker` would have to measure, advance, count and build the strip in one body. I prefer to split it: one helper takes over the loop, one moves and wraps the offset, one computes the number of copies and one builds the strip. The rules for scrolling stay as they are, including the pause under the pointer, the reset of an unusable offset and the `fmodf` wrap after a long frame.

A test should build a ticker with one short entry in a wide band, run a few frames and check that the last copy's right edge is at or beyond the band's right edge, both at offset 0 and just below the loop. A second case should hold a band of two loops at three copies, and one slightly wider at four. It is also worth checking that the first frame of a ticker with entries wants another frame, that with animations off the later ones do not, and that a growing value leaves the copies as wide as their content.

@@ -1,5 +1,6 @@
 // Counter and ticker: a number whose digits sit on wheels that spring the short way to
-// their new digit, and a band of entries scrolling sideways without end.
+// their new digit, and a band of entries scrolling sideways without end, repeated as often
+// as the band's width asks for.
 #include "internal.h"
 #include "widgets/salts.h"
 
@@ -13,8 +14,14 @@
 constexpr float kWheelFade = 0.6f;      // alpha lost a slot away from the middle
 constexpr float kTickerSpeed = 40.0f;   // px a second
 constexpr float kTickerHeight = 40.0f;
-// Wide enough that the entries are normally not squeezed before their real width is known.
+// Only a starting width: the copies keep their own width even where they need more than this.
 constexpr float kFirstStrip = 6000.0f;  // px of strip before a copy has been measured
+constexpr float kStripSlack = 16.0f;    // px of strip beyond the copies
+// Copies of the entries on the strip. Three are the least, and a band wider than two of them
+// gets more. The padding of an entry and the dot after it take 40 px, so even with a single
+// empty entry the most copies reach past 10000 px.
+constexpr int32_t kMinCopies = 3;
+constexpr int32_t kMaxCopies = 256;
 constexpr float kFadeWidth = 48.0f;
 constexpr int32_t kFadeStrips = 16;
 constexpr const char* kTrendUp = KIV_ICON_TRENDING_UP;
@@ -77,6 +84,18 @@
     return t;
 }
 
+// How many copies of the entries cover a band at any offset. Almost a whole copy may have
+// scrolled out at the left, so the copies after it must reach the right edge alone: with a loop
+// of 300 a band of 1000 takes four of those, five in all.
+int32_t ticker_copies(float loop, float band) {
+    // Before the first layout one of the two widths is still 0.
+    if (!(loop > 0.0f) || !(band > 0.0f)) return kMinCopies;
+    const float needed = ceilf(band / loop) + 1.0f;
+    // Compared as floats, because a very narrow loop can give a number that no int32_t holds.
+    if (needed >= (float)kMaxCopies) return kMaxCopies;
+    return needed > (float)kMinCopies ? (int32_t)needed : kMinCopies;
+}
+
 void ticker_entry(kiv_ctx* ctx, const kiv_ticker_item& item) {
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 8.0f, .pad = {.right = 18.0f, .left = 18.0f}});
@@ -101,6 +120,53 @@
         kiv_kit_text(ctx, change ? change : "",
                      {.font = KIV_FONT_MEDIUM, .size = kiv_text_scaled(ctx, m.text_xs), .color = color,
                       .line_height = 1.3f, .flags = KIV_ITEM_TABULAR});
+    }
+    kiv_item_parent_pop(ctx);
+}
+
+// The loop length is the width the first copy was laid out with earlier. An unusable width
+// leaves the old one in place.
+void ticker_measure(kiv_ctx* ctx, uint32_t first_copy, kiv_ticker_state* st) {
+    if (!kiv_state_rect_valid(ctx, first_copy)) return;
+    const float w = kiv_state_rect(ctx, first_copy).w;
+    if (w > 0.0f && isfinite(w)) st->loop = w;
+}
+
+// Moves the offset on by this frame's share and keeps it within one loop. Until a loop is
+// known the band stands still.
+void ticker_advance(kiv_ctx* ctx, kiv_ticker_state* st, float speed, bool paused) {
+    if (!paused && st->loop > 0.0f && kiv_kit_animations_on(ctx)) {
+        st->offset += speed * kiv_ctx_dt(ctx);
+        kiv_ctx_request_frame(ctx);
+    }
+    // Wraps by the loop even after a long frame, or after the entries got narrower.
+    if (!(st->offset >= 0.0f) || !isfinite(st->offset)) st->offset = 0.0f;
+    // With a loop of 300, an offset of 310 becomes 10. The copies are identical, so the jump back
+    // by one loop cannot be seen.
+    if (st->loop > 0.0f && st->offset >= st->loop) st->offset = fmodf(st->offset, st->loop);
+}
+
+// The copies side by side on a strip that is moved left by the offset. The strip is an overlay
+// with its own fixed width, so it may be far wider than the band, which clips it.
+void ticker_strip(kiv_ctx* ctx, uint32_t first_copy, const kiv_ticker_item* items, int32_t count, int32_t copies,
+                  const kiv_ticker_state& st, float height) {
+    // Room for the copies plus a little slack: three copies of a loop of 300 give 916 px.
+    const float width = st.loop > 0.0f ? (float)copies * st.loop + kStripSlack : kFirstStrip;
+    const int32_t strip = kiv_item_push_overlay_anon(ctx, 0.0f, 0.0f, width, height);
+    kiv_item* it = kiv_kit_box_apply(ctx, strip, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER,
+                                                  .width = kiv_fixed(width), .height = kiv_fixed(height)});
+    if (it) it->offset_x = -st.offset;
+    kiv_item_parent_push(ctx, strip);
+    // Only the first copy carries an id, because its width alone is measured; the same id on
+    // several copies would mix up their rectangles.
+    for (int32_t copy = 0; copy < copies; copy++) {
+        // The copy pushes its row first, so the item count taken now is that row's index.
+        const int32_t row = kiv_kit_item_count(ctx);
+        kiv_ticker_copy(ctx, copy == 0 ? first_copy : 0, items, count);
+        // An entry that gets longer does so in every copy at once, which soon exceeds the slack.
+        // The copies then run over the strip's end instead of being squeezed and measured so.
+        kiv_item* copy_row = kiv_item_at(ctx, row);
+        if (copy_row) copy_row->flags |= KIV_ITEM_NO_SHRINK;
     }
     kiv_item_parent_pop(ctx);
 }
@@ -212,24 +278,19 @@
     const uint32_t first_copy = id ^ kiv_salt_counter_first_row;
     kiv_interaction in;
     kiv_input_interact_nofocus(&in, ctx, id);
-    kiv_ticker_state* st = kiv_kit_state_of<kiv_ticker_state>(ctx, id);
-    if (kiv_state_rect_valid(ctx, first_copy)) {
-        // The loop length is the width the first copy was laid out with earlier. Until one is
-        // known the band stands still, and an unusable width leaves the old one in place.
-        const float w = kiv_state_rect(ctx, first_copy).w;
-        if (w > 0.0f && isfinite(w)) st->loop = w;
-    }
+    bool created = false;
+    kiv_ticker_state* st = kiv_kit_state_of<kiv_ticker_state>(ctx, id, &created);
+    // The first frame knows neither the loop nor the band's width. A host that draws on demand
+    // could stop there, so one more frame is asked for, with animations off as well.
+    if (created && count > 0) kiv_ctx_request_frame(ctx);
+    ticker_measure(ctx, first_copy, st);
     // The band pauses under the pointer so that an entry can be read, and resumes from the same
     // offset.
-    if (!in.hovered && st->loop > 0.0f && kiv_kit_animations_on(ctx)) {
-        st->offset += speed * kiv_ctx_dt(ctx);
-        kiv_ctx_request_frame(ctx);
-    }
-    // Wraps by the loop even after a long frame, or after the entries got narrower.
-    if (!(st->offset >= 0.0f) || !isfinite(st->offset)) st->offset = 0.0f;
-    // With a loop of 300, an offset of 310 becomes 10. The copies are identical, so the jump back
-    // by one loop cannot be seen.
-    if (st->loop > 0.0f && st->offset >= st->loop) st->offset = fmodf(st->offset, st->loop);
+    ticker_advance(ctx, st, speed, in.hovered != 0);
+    // The band's width is the one it was laid out with earlier, like the loop. Without entries
+    // there is nothing to repeat, so the width does not count then.
+    const float band_width = count > 0 && kiv_state_rect_valid(ctx, id) ? kiv_state_rect(ctx, id).w : 0.0f;
+    const int32_t copies = ticker_copies(st->loop, band_width);
 
     const int32_t band = kiv_kit_box_open(ctx, id, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .width = kiv_grow,
                                                     .height = kiv_fixed(height),
@@ -238,25 +299,14 @@
     fade->color = kiv_palette_get(ctx, KIV_PAL_BACKGROUND);
     fade->width = kFadeWidth;
     kiv_item_attach_draw(ctx, band, kiv_ticker_fade_draw, fade, true);
-    // Room for three copies plus a little slack: a loop of 300 gives 916 px. The strip is an
-    // overlay with its own fixed width, so it may be far wider than the band, which clips it.
-    const float strip_width = st->loop > 0.0f ? 3.0f * st->loop + 16.0f : kFirstStrip;
-    const int32_t strip = kiv_item_push_overlay_anon(ctx, 0.0f, 0.0f, strip_width, height);
-    kiv_item* it = kiv_kit_box_apply(ctx, strip, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER,
-                                                  .width = kiv_fixed(strip_width), .height = kiv_fixed(height)});
-    if (it) it->offset_x = -st->offset;
-    kiv_item_parent_push(ctx, strip);
-    // Only the first copy carries an id, because its width alone is measured; the same id on all
-    // three would mix up their rectangles. With the offset below one loop, at least two full
-    // copies remain to the right of the band's left edge.
-    for (int32_t copy = 0; copy < 3; copy++) kiv_ticker_copy(ctx, copy == 0 ? first_copy : 0, items, count);
-    kiv_item_parent_pop(ctx);
+    ticker_strip(ctx, first_copy, items, count, copies, *st, height);
     kiv_item_parent_pop(ctx);
     kiv_kit_set_last(ctx, id, band);
 }
 
 // A dot follows each entry, the last one included, so the seam between two copies looks like any
-// other gap. Null items give an empty row.
+// other gap. Null items give an empty row. The row may be shrunk by its parent like any other;
+// the ticker sets its own copies not to be.
 void kiv_ticker_copy(kiv_ctx* ctx, uint32_t id, const kiv_ticker_item* items, int32_t count) {
     kiv_kit_box_open(ctx, id, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER});
     const kiv_color dot = kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG);
